When a plan run starts while the process or the system is out of file descriptors or memory, the run lock is not taken, yet the caller is told to go ahead. The same plan can then run twice at the same time, which is what the lock exists to prevent, and nothing says why. Such a start should fail with an EInOutError whose Turkish message names the lock file and the system's reason. A data folder that does not permit a lock file must still not stop a run, a busy lock must still return false, and IsHeld must keep its answers.

TryAcquire has two ways to return true without holding anything. The first is when OpenLockFile returns a negative descriptor. The second is when flock fails with anything other than EWOULDBLOCK, because the method then closes the file and returns !busy. Both follow a deliberate rule of the class: a lock file that cannot be opened, with a read-only data folder as the example, does not stop a run. That rule makes sense for a property of the folder, since refusing would mean that plans there could not run at all.

The trouble is that the code applies the rule to every errno alike. EMFILE, ENFILE and ENOMEM say nothing about the folder or about who holds the lock. They only say that this process or the system is short of something at the moment. The lock file may well exist, and another process may be holding it. Returning true in that situation lets the same plan start a second time, and the caller cannot tell this from a properly locked start unless it also asks Held().

Take the lock path /d/planrun-{AB-1}.lock, held by another process, and a process that has used up its descriptors. Today the O_RDWR | O_CREAT open fails with EMFILE, the O_RDONLY fallback fails the same way, OpenLockFile returns -1, and TryAcquire returns true with FFd still -1. With the new code the first failure raises an EInOutError reading: Plan kilidi alınamadı, "/d/planrun-{AB-1}.lock" açılamıyor: Too many open files. The last part is the system's own text for EMFILE, so its exact wording depends on the C library.

For contrast, take the same path in a folder where the account may neither create nor read the file. Both opens fail with EACCES, which is not one of the three codes, so OpenLockFile still returns -1 and TryAcquire still returns true with nothing held. A missing folder gives ENOENT and also goes on as before. I keep the list to those three codes on purpose: anything broader would start refusing runs on installations that work today without a lock.

Returning false on a shortage would be the smaller change, but it would be wrong. False means that another holder has the lock, and the backup and restore drill runners branch on exactly that result, so they would probably tell the user that the plan is already running. An exception is also not a new way out of this method, because OpenLockFile is already documented to throw EDataFileRefused when something else stands under the name. I choose EInOutError because the project describes it as the type for file system failures, locking included. Messages of these exceptions are in Turkish, so the new one is too. Whether each caller of TryAcquire catches this type as well as the refusal still has to be checked.

The open needs the check in two spots. After the read-write attempt, a shortage should be reported at once, because falling back to read-only cannot cure it. After the read-only attempt it has to be checked again, because the first open can fail with EACCES and the second can hit the descriptor limit. All of this relies on OpenDataFile leaving errno from the failed open in place when it returns a negative value. It probably does, but I want to confirm that before relying on it.

For flock, the error number has to survive the close that follows. The present code manages this by computing busy before calling close, but it reduces the number to a single bit. I let TryLock return 0 or the error number instead of a bool, so that its callers hold the value in a local variable and the order of close and comparison no longer matters. TryAcquire closes the descriptor first and only then raises the exception, so the failing path leaks nothing, which matters most when descriptors are already scarce.

ENOLCK deserves a separate thought. It can mean that lock records have run out, but a network file system without a lock service can report it too, and there it would be permanent. I cannot tell the two apart from the number alone, so ENOLCK stays with the errors that let a run continue without a lock. EINTR keeps being retried inside TryLock.

IsHeld should not throw. The scheduler asks it before starting plans, and an exception there could disturb more than the one plan in question. It keeps returning false when the file cannot be opened, and the run that follows asks for the lock itself and reports a shortage that still lasts. That matches how the refusal is already treated in its catch block. The present comment, however, claims that a failed open means the plan has never run, which is only true for a missing file, so I correct it. The rest of IsHeld merely adapts to the new return value of TryLock and still reports true for EWOULDBLOCK alone.

A test should lower RLIMIT_NOFILE until no descriptor is free, expect TryAcquire to throw EInOutError with the lock path in its message, and expect Held() to be false afterwards. Once the limit is restored, the same object should acquire the lock normally. IsHeld under the same lowered limit should return false without throwing. A missing data folder should still give true with nothing held, and a lock held by a second object should still give false. The class's declared comment speaks generally of a lock file that cannot be opened, so it would deserve a word about shortages later.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/uDataFile.h"
+#include "core/uErrors.h"
 #include "core/uFileUtil.h"
 #include "core/uText.h"
 #include "platform/uSharedAccess.h"
@@ -30,21 +32,44 @@
     return name + ".lock";
 }
 
-// Throws EDataFileRefused when something other than a lock file stands under the name.
+// Out of descriptors or memory: this says nothing about the data folder or about who holds
+// the lock, so a run must not go on as if the folder merely did not permit a lock file.
+// ENOLCK is not among these: a network folder without a lock service reports it for good.
+bool IsShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// Throws EInOutError when code is a shortage; problem says what failed with the file.
+void ThrowOnShortage(int code, const std::string& path, const char* problem) {
+    if (!IsShortage(code)) return;
+    const std::string reason = std::generic_category().message(code);
+    throw EInOutError(Format("Plan kilidi alınamadı, \"%s\" %s: %s",
+                             path.c_str(), problem, reason.c_str()));
+}
+
+// Throws EDataFileRefused when something other than a lock file stands under the name, and
+// EInOutError on a shortage; -1 when the file cannot be opened for another reason.
 int OpenLockFile(const std::string& path) {
     const int fd = OpenDataFile(path, O_RDWR | O_CREAT, 0660);
-    if (fd < 0) return OpenDataFile(path, O_RDONLY);
+    if (fd < 0) {
+        ThrowOnShortage(errno, path, "açılamıyor");
+        const int readOnly = OpenDataFile(path, O_RDONLY);
+        if (readOnly < 0) ThrowOnShortage(errno, path, "açılamıyor");
+        return readOnly;
+    }
     // The desktop's operator and the service share the data folder through its group.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) ApplySharedFileMode(fd, 0660);
     return fd;
 }
 
-bool TryLock(int fd) {
+// 0 when the lock was taken, else the system's error number: EWOULDBLOCK when another
+// holder has it.
+int TryLock(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return errno;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -61,11 +86,12 @@
 bool TPlanRunLock::TryAcquire() {
     if (FFd >= 0) return true;
     const int fd = OpenLockFile(FPath);
-    if (fd < 0) return true;
-    if (!TryLock(fd)) {
-        const bool busy = errno == EWOULDBLOCK;
+    if (fd < 0) return true; // the folder does not permit a lock file: run without it
+    const int code = TryLock(fd);
+    if (code != 0) {
         ::close(fd);
-        return !busy;
+        ThrowOnShortage(code, FPath, "kilitlenemiyor");
+        return code != EWOULDBLOCK;
     }
     FFd = fd;
     return true;
@@ -86,10 +112,11 @@
     } catch (const std::exception&) {
         return false; // nobody can hold it: the run itself reports the refusal
     }
-    if (fd < 0) return false; // never run since the folder was made: nobody holds it
-    bool held = false;
-    if (TryLock(fd)) ::flock(fd, LOCK_UN);
-    else held = errno == EWOULDBLOCK;
+    // Mostly the plan has never run since the folder was made, so nobody holds the lock.
+    // On a shortage we cannot tell: the run itself asks again and reports it.
+    if (fd < 0) return false;
+    const int code = TryLock(fd);
+    if (code == 0) ::flock(fd, LOCK_UN);
     ::close(fd);
-    return held;
+    return code == EWOULDBLOCK;
 }
